A failure part-way through a selector call currently leaves it half done. If a script's filter raises during a replacing select, the old selection is already gone, and the same happens when the manager or its window no longer exists. In updateVisuals, a text that cannot be shown costs its unit the hitbox and costs the later selected units their gauges and hitboxes.

A select that throws should leave the selection as it was before the call, including undoing edits its filter made. A failing text should still throw, but only after the frame's gauges and hitboxes are complete. Successful selects must give the same results as today.

Both overloads of select start the same way: when add is false they call clearSelection, and only then do they do the work that can fail. That work includes requireUnitManager, which throws once the manager is gone, and in the second overload it includes a filter supplied by the caller. So the selection is discarded before anything is known about its replacement. When the call throws, the user's units are simply no longer selected.

The filter is the case that matters most. The Python binding wraps a script callable and passes it here, so an ordinary mistake in a script, such as reading an attribute that one unit lacks, surfaces as an exception out of getElements. A script may well catch that and carry on, and it then finds an empty selection even though the call reported a failure. An exception should mean that the selection did not happen, not that half of it did.

Take a selection of units A and B, and a replacing select whose filter raises on the third unit it is given. Under the present lines, clearSelection runs first, the filter raises, the exception leaves select, and the selection is empty. Under the new lines the exception leaves select just the same, but the selection holds A and B again, in the same order.

The simplest idea is to delay the clear until the candidates have been listed. I reject that for the filter overload, because a filter can look at the selection or edit it while it runs. Today it finds the selection empty when the call replaces it, and units it adds itself come before the ones picked by the rectangle. Clearing afterwards would change both of these for scripts that work today, so the clear has to stay where it is.

Instead I take a copy of the selection on entry and put it back if the call does not finish. A small class in the anonymous namespace, SelectionRollback, holds a reference to the selection and the copy. Its destructor swaps the copy back unless keep has been called, and each select calls keep as its last statement. The selection is a vector of weak references with the default allocator, so the swap cannot throw, which matters because it runs while another exception is propagating.

I considered a try block with a catch that restores and rethrows. It would work, but it would have to be written out in both overloads, whereas the guard covers every way out of the function with two short statements. Making keep explicit, rather than asking the standard library whether an exception is in flight, also keeps the class easy to read: the selection goes back unless someone said it should stay.

The add case needs the same protection, although nothing is cleared there. A filter can edit the selection and then raise, and a failure while the candidates are appended could leave some of them in place. With the copy, both return to the state before the call. This does undo edits that a failing filter made deliberately, which I accept, because one simple rule is easier to rely on than a rule that depends on how far the call got.

The copy costs one weak reference per selected unit on each select. A select is an occasional user action, not something done for each unit each frame, so I do not try to avoid it. The copy may also contain entries whose units were deleted by the filter. Putting those back is harmless, because pruneSelection drops entries of units that are gone or deleted, as it does for any unit deleted between two calls.

The second half-done operation is the walk in updateVisuals. For each unit it appends the gauge fill and frame, then calls showText, then appends the hitbox. Showing a text is the one step in that loop that can run script code, and it can also throw, most likely when the window has no UIManager to make the text element. Because it sits in the middle of the loop, its failure cuts off everything after it, including marks that have nothing to do with texts.

Consider three selected units in front of the camera, all with gauges, with displayUnitSelectionHitboxes on, where the second has a text that cannot be shown. The present loop finishes the first unit, adds the second unit's gauge and then throws. gaugeFrames therefore has two entries and hitboxes has one. With the new loop gaugeFrames and hitboxes both have three entries when the same exception leaves updateVisuals.

I get there by making the texts a second step. The walk now only computes and stores marks, and each text that needs showing is copied into a PendingText with its position. Once the walk is over, a short loop passes these to showText in the same order as before. Swallowing the exception would be the wrong fix, since a missing UI manager is a setup mistake that the author of the script should hear about.

This split also removes the reason for the vector of strong references. It existed because showing a text could run script code in the middle of the walk. Nothing in the new walk does that, so it can read the selection in place and lock one entry at a time. The copied strings mean the second loop depends on neither the units nor the selection, whatever a script does to them. One consequence is that a script which runs while the text element is made can no longer affect the gauges of later units in that same frame, which I think is an improvement, since all marks then describe one moment.

Two comments become false and have to follow the code. The comment at the top says that showing texts works on copied strong references, which will no longer be the case, and the comment above updateVisuals should say that the texts come last and why. Without that explanation, someone could easily fold the two loops back into one.

Tests should pin down a throwing filter with add false and with add true, checking that the exception arrives and that getSelection returns the earlier units in order. Another should have the filter call addToSelection before it throws, and expect that unit to be absent afterwards. For a successful replacing select, a filter should still see isSelectionEmpty return true. For updateVisuals, the three-unit case without a UI manager should check both the exception and the sizes of gaugeFrames and hitboxes, and a window with a UI manager should still show the texts in selection order.

@@ -4,8 +4,9 @@
  * place gauges, hitboxes and texts beside the selected ones. updateVisuals writes the
  * screenCorners and behindCamera fields that getSelectableUnit and selectCandidates read later, so
  * picking reflects the last visual update. Walks that run no script code read the manager's list
- * and records in place through UnitRecords. Paths that may run script code (showing texts,
- * filters) work on copied strong references instead.
+ * and records in place through UnitRecords. Filters may run script code, so they walk copied strong
+ * references instead. Showing a text may run some too, so the texts are copied out and shown once
+ * every other mark of the frame is made. A select that throws leaves the selection as it was.
  */
 #include "units/UnitSelector.h"
 
@@ -83,6 +84,39 @@
     UnitStore* store;
 };
 
+// Puts a selection back as it was when a select does not finish: by an exception of its filter, or
+// because the manager or its window is gone. The copy is taken at construction and goes back at
+// destruction, unless keep was called. What a filter itself did to the selection before it threw is
+// undone with the rest.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(std::vector<std::weak_ptr<Unit>>& selectionIn)
+        : selection(selectionIn), before(selectionIn) {}
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    // Swapping the vectors cannot throw, so this is safe while an exception is on its way. Entries
+    // whose units were deleted meanwhile go at the next pruning.
+    ~SelectionRollback() {
+        if (!kept)
+            selection.swap(before);
+    }
+
+    // The select is complete: the selection stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::weak_ptr<Unit>>& selection;
+    std::vector<std::weak_ptr<Unit>> before;
+    bool kept = false;
+};
+
+// A text to show beside a selected unit, copied so that showing it depends neither on the unit nor
+// on the selection.
+struct PendingText {
+    std::string text;
+    glm::ivec2 position;
+};
+
 // More colours than this in the fill map (colours that change every frame)
 // and the map is emptied instead of keeping their emptied lists.
 constexpr size_t maxKeptFillColours = 32;
@@ -184,9 +218,11 @@
         held->releaseElementObjects();
 }
 
-// The order is corners, pruning, then clearing last frame's texts, fills, frames and hitboxes.
-// Even with no selection, or with the manager gone, nothing from the previous frame is drawn
-// again.
+// The order is corners, pruning, clearing last frame's texts, fills, frames and hitboxes, then
+// making this frame's fills, frames and hitboxes, and the texts last. Even with no selection, or
+// with the manager gone, nothing from the previous frame is drawn again. Showing a text may throw,
+// for instance when the window has no UIManager; coming last, it cannot cost any unit its gauge or
+// hitbox.
 void UnitSelector::updateVisuals(int, Camera* camera) {
     // (A walk over the window's components reaches one deleted meanwhile.)
     const bool unitsGone = unitManager.lost();
@@ -211,16 +247,14 @@
     const glm::ivec2 gaugePixels =
         selectorgeom::scaledGaugeSize(gaugeSize, (dpiZoom ? dpiZoom : &Window::getDPIZoom)());
     const glm::ivec2 windowSize = unitWindowSize();
-    // Strong references for the walk: showing a text may run script code.
-    std::vector<std::shared_ptr<Unit>> units;
-    units.reserve(selection.size());
+    // This walk runs no script code, so it reads the selection in place. Showing a text may run
+    // some, so the texts are only collected here and shown once the walk is over.
+    std::vector<PendingText> pendingTexts;
+    // A selected unit that became unselectable this frame has already been pruned above.
     for (const auto& entry : selection) {
-        if (std::shared_ptr<Unit> unit = entry.lock())
-            units.push_back(std::move(unit));
-    }
-    // behindCamera was written by updateUnitScreenCorners just above, so a selected unit that
-    // became unselectable this frame has already been pruned.
-    for (const auto& unit : units) {
+        const std::shared_ptr<Unit> unit = entry.lock();
+        if (!unit)
+            continue;
         // Not on screen: nothing to show beside it.
         if (unit->state().behindCamera)
             continue;
@@ -235,10 +269,15 @@
             gaugeFrames.push_back(marks.gaugeFrame);
         }
         if (!unit->displayableText.empty())
-            showText(unit->displayableText, marks.textPosition);
+            pendingTexts.push_back(PendingText{unit->displayableText, marks.textPosition});
         if (displayUnitSelectionHitboxes)
             hitboxes.push_back(rect);
     }
+
+    // From here on script code may run or an exception may leave: the fills, frames and hitboxes
+    // are complete, and nothing below reads the units or the selection.
+    for (const PendingText& pending : pendingTexts)
+        showText(pending.text, pending.position);
 }
 
 void UnitSelector::render(Camera* camera) {
@@ -319,6 +358,8 @@
 }
 
 void UnitSelector::select(const glm::ivec4& rect, bool add) {
+    // A missing manager or window throws below, after the clear.
+    SelectionRollback rollback(selection);
     // Cleared before listing, so a replacing selection starts empty for the duplicate check.
     if (!add)
         clearSelection();
@@ -327,9 +368,14 @@
     const std::shared_ptr<UnitManager> owner = requireUnitManager();
     const std::vector<std::shared_ptr<Unit>>& units = owner->getConsolidatedUnits();
     selectCandidates(rect, units, owner->layOutStore() ? &owner->getStore() : nullptr);
+    rollback.keep();
 }
 
 void UnitSelector::select(const glm::ivec4& rect, bool add, const Filter& filter) {
+    // The filter is the caller's code and may throw at any unit.
+    SelectionRollback rollback(selection);
+    // Cleared before the filter runs: one that looks at the selection finds it empty when it is
+    // being replaced, and units it adds itself come before those of the rectangle.
     if (!add)
         clearSelection();
     // The listing is a copy: a filter that creates or deletes units, or edits
@@ -337,6 +383,7 @@
     const std::vector<std::shared_ptr<Unit>> candidates = requireUnitManager()->getElements(
         [&filter](std::shared_ptr<Unit> unit) { return selectable(*unit) && filter(std::move(unit)); });
     selectCandidates(rect, candidates, nullptr);
+    rollback.keep();
 }
 
 void UnitSelector::clearSelection() {
